The Families tab can show outdated details. When FAMILIES has no rows left, after a cleaning or because of another copy of the program, the parents' texts and the family count of the last family stay on screen. A cleaning that removes every family, or that fails, also leaves the pedigree's offspring list without its data source. After a failure the tab may still describe a family other than the current row. With no family left, those texts should be empty. However a cleaning ends, the offspring list should be connected again and the details should match the current row.

FamilyDetails starts with one combined test: if familiesReady() or breedsPresent() is false, it returns, and its own comment says that the labels keep their last text. That is harmless when there was nothing on the tab before. It is wrong when the last family has just gone, because the labels then name parents of a row that no longer exists. _familiesShow has the same early return, so leaving the tab and coming back does not help either.

The cleaning makes this worse. BitBtn35Click sets the data source of PedigreeView->DBGrid14 to nullptr before the pass, and the guard gives sources back to DBGrid2 and DBGrid15 only. Its comment relies on FamilyDetails to rebind DBGrid14 after a completed pass. That fails in two cases: when the pass removes every family, FamilyDetails returns at its first test, and when the pass throws, FamilyDetails is not reached at all.

Take a table with two families, neither of them used. The pass returns with removed at 2 and FAMILIES is empty. Under the present lines the guard restores two grids, FamilyDetails finds familiesReady() false and returns, the labels still describe the family selected earlier, and DBGrid14 keeps a null source. Under the new lines the guard also puts DBGrid14 back on DataSource8, and FamilyDetails clears Label101, Label102 and Label126 before it returns.

Now take a pass that throws halfway. CleanUnusedFamilies is declared to remove nothing in that case, to read Table2 again and to leave it on the row where the pass ended. The current row can therefore differ from the one selected before the click, while the labels still describe the earlier one. Today the exception goes straight out of BitBtn35Click. With the new lines a catch block redoes the details for the row that is now current and then rethrows, so the caller still receives the original error.

I split the test in FamilyDetails instead of clearing in both situations. Without families there is no row to describe, so empty labels are the only true content. Without breeds, FAMILIES still has rows and a count shown earlier can still be right, so that branch keeps returning without touching anything. _familiesShow simply calls FamilyDetails when there is no family, which keeps the clearing for this state in one place. I leave the offspring query alone in the empty case: it probably serves the pedigree as well, and closing it from here could blank a list that the other tab still needs.

The rebinding of DBGrid14 belongs in the guard, since the guard runs on every way out of the block and the other two grids are already restored there. Redoing the details does not belong there. FamilyDetails reads the database and may throw, and an exception that escapes a scope guard during unwinding terminates the program. In the catch block the guard has already run and the CleaningCounters object is destroyed, so the grids are bound and the input blocking that the object probably holds is over. I wrap the call in guarded so that a second failure is handled on its own and does not replace the first. The cost is that the user may see two messages if both fail.

On a completed pass that leaves families, DBGrid14 is set to DataSource8 by the guard and, going by the old guard comment, once more by FamilyDetails. Setting the same source twice should do no harm. PedigreeView can be null, so the guard tests it just as the detaching line does. The comment at the top of the page and the one on the guard both describe the old behaviour and have to change too.

Tests should pin down three things. After a cleaning that removes every family, the three labels are empty and DBGrid14->dataSource() is DM->DataSource8. After a pass that is made to fail, DBGrid14 has that same source and the parents' labels match the current row of Table2. Finally, calling _familiesShow on an emptied table clears labels that were filled before.

@@ -2,9 +2,10 @@
  * The Families tab lists FAMILIES in DBGrid2 through DataSource2. For the current row it shows
  * both parents' texts, the note, the offspring grid on DataSource8 and a count of families.
  * FamilyDetails does this after a mouse or key release on the grid, when the tab is shown, and
- * when families change elsewhere while the tab is visible; it returns early while there is no open
- * database or no family or breed rows. The cleaning button hides both grids, detaches them during
- * the pass and lets a BlockingWork subclass keep two counter boxes current, then restores the tab.
+ * when families change elsewhere while the tab is visible; with no open database or no family rows
+ * it empties the parents' texts and the count instead, and without breed rows it changes nothing.
+ * The cleaning button hides both grids, detaches them during the pass and lets a BlockingWork
+ * subclass keep two counter boxes current, then restores the tab, however the pass ended.
  */
 #include "views/families_page.h"
 
@@ -226,7 +227,11 @@
 void FamiliesPage::applyLanguage() { applyTexts(this, familiesTexts()); }
 
 void FamiliesPage::_familiesShow() {
-  if (!familiesReady()) return;
+  if (!familiesReady()) {
+    // There is no family to move to; FamilyDetails empties the texts of the last one.
+    FamilyDetails();
+    return;
+  }
   Query* q4 = DM->Query4;
   // An empty breed query gives id 0. Query4 is located again on its own current Person_id before
   // its Famc is read.
@@ -240,8 +245,13 @@
 }
 
 void FamiliesPage::FamilyDetails() {
-  // Without families and breeds nothing is redone, and the labels keep their last text.
-  if (!familiesReady() || !breedsPresent()) return;
+  // Without a family the labels would go on describing one that is gone.
+  if (!familiesReady()) {
+    for (QLabel* l : {Label101, Label102, Label126}) l->clear();
+    return;
+  }
+  // Without breeds nothing is redone, and the labels keep their last text.
+  if (!breedsPresent()) return;
   Table* t = DM->Table2;
   const int pollen = t->fieldByName("Husband_id").asInteger();
   const int seed = t->fieldByName("Wife_id").asInteger();
@@ -297,14 +307,15 @@
   if (PedigreeView) PedigreeView->DBGrid14->setDataSource(nullptr);
 
   FamilyCleaning done;
-  {
-    // Runs when the block ends, whether by return or by exception: the counters hide and both
-    // grids take back their sources. DBGrid14 is not rebound here; FamilyDetails does that after a
-    // completed pass.
+  try {
+    // Runs when the block ends, whether normally or by exception: the counters hide and the grids
+    // take back their sources. DBGrid14 is rebound here too, because FamilyDetails does not reach
+    // it when the pass has removed every family.
     const auto restore = qScopeGuard([this] {
       showCounters(false);
       DBGrid2->setDataSource(DM->DataSource2);
       DBGrid15->setDataSource(DM->DataSource8);
+      if (PedigreeView) PedigreeView->DBGrid14->setDataSource(DM->DataSource8);
     });
     CleaningCounters work(Edit2, Edit6);
     // The counters show at 0 before the pass.
@@ -314,6 +325,11 @@
     // The final totals replace whatever the last paint showed.
     Edit2->setText(QString::number(done.examined));
     Edit6->setText(QString::number(done.removed));
+  } catch (...) {
+    // A failed pass may leave the table on another row than before, so the details are redone for
+    // the row that is current now. guarded keeps a second failure from replacing the first.
+    guarded([this] { FamilyDetails(); })();
+    throw;
   }
   // The details are redone only after the guard has rebound the grids.
   FamilyDetails();
